The order of the keys in a run record is stated three times: in the index list, in the table of names, and in the sequence of statements that writes the file. Nothing checks that they agree, so a new key put in the wrong place in one of them gives records that our own parser refuses or misreads. Please make the order stand in one place that both writing and parsing follow, and let a further plain text or time key be added without its own reading and writing code. Record files, accepted input and error messages must stay exactly as they are.

The record format is strict about order, and the code states that order three times. The unnamed enum gives each key an index, the `keys` array gives each index a name, and `run_record_text` puts the lines out in the order of its statements. The comment at the top admits that the three must keep one order, but nothing in the code enforces it.

A mistake here does not show up at compile time. Suppose I add a key `host` after `mode` in the enum and in the array, but write its line after `started=`. The writer then produces a file in which `started=` has index 5 and `host=` has index 4. The parser compares `k < last`, finds 4 below 5, and refuses our own file with "host= stands after started=, out of the record's order".

A mismatch between the enum and the array is worse. The parser finds `k` by searching `keys` for the name, and then uses that same number in `switch (k)`. If `host` stands at position 4 in the array but not in the enum, position 4 is still `k_started`, so the host name goes to `time_value` and is rejected as a malformed time. With two text keys swapped, there would be no error at all, only values in the wrong fields.

There is also a hidden rule about position. The final check for missing keys loops up to `k_population`, so it works only while the keys that stand once come before the repeated ones. The exception for `ended=` is written into the same condition by index. Both are facts about single keys, and they belong in the entries of those keys.

So I make the `keys` table the only statement of the order. Each entry holds the name, a `Presence` and a kind of value. `Presence` is `once`, `once_ended` or `repeated`. The position in the table is what the parser compares, and the writer walks the same table from front to back, so the two cannot disagree about the order.

The enum stays, but with a different meaning. It no longer numbers the keys; it says how a value is written and read, and the order of its enumerators has no effect. Because several keys can share a kind, `version`, `mode`, `genotype_file` and `genotype_path` all become `k_text`, while `started` and `ended` become `k_time`. Those entries also name their `RunRecord` field through a pointer to member, which lets one case serve all the keys of a kind. A new plain text key then needs its field and one table entry.

I considered keeping the indexed enum and adding a `static_assert` that each entry stands at its own index. That would catch a mismatch between the enum and the array, but the writer would still be a separate sequence of statements, and the writer is the easiest of the three to get wrong. I also considered a pair of read and write function pointers in every entry. That would remove the enum altogether, but it would move every special case of the parser out of the switch, where the cases share `fail`, `count_value` and the other helpers. That is a lot of movement for little further safety.

On the writing side, `key_values` returns the values of one key's lines, one string per line, and `run_record_text` adds the name, the `=` and the line end. An empty result means that the key gets no line, which covers a run without populations or settings and an `ended` that is not set yet. Building a small vector for each key costs nothing that matters for a file of this size.

The two times need care, because today they behave differently. `started=` is written even when the string is empty, while `ended=` is left out in that case. The `k_time` case therefore looks at the entry's `Presence` and drops an empty value only for `once_ended`. Dropping every empty time would be simpler, but it would change what is written for a record whose `started` was never set.

Take a running record with version "1.0.0", mode "command", started "2026-12-24T18:40:00Z" and an empty `ended`. The present statements give `ldpairs_run=1`, `version=1.0.0`, `status=running`, `mode=command`, `started=2026-12-24T18:40:00Z`, and then go straight on to `genotype_file=`. The table walk gives the same lines: the entry for `ended` yields no value, and the next entry is `genotype_file`. The integers go through `std::to_string` instead of `%d` and `%zu`, which gives the same digits.

For the parser, take a text that holds only `ldpairs_run=1`. Today the final loop reaches index 1, finds `seen[1]` to be 0, and throws "the record ends without its version= line". Under the new loop, the entry at position 1 has `Presence::once`, so the same line is missed first and the text of the error is the same. If only `ended=` is missing, the status still decides: `running` passes, while `completed`, `failed` and `interrupted` are refused.

Two places in the parser need the format key in particular, because a file that does not start with it is not ours. With the indexed enum gone, they use position 0. A `static_assert` beside the table holds that assumption, so moving the entry fails the build instead of making the parser refuse every record. An unknown key gets an index one past the table, which is now `std::size(keys)`, and it is still skipped before `keys[k]` or `seen[k]` is read.

I also drop the `default` from the parser's switch. Every kind has a case, and without a `default` a compiler that warns about unhandled enumerators can point out a new kind that the parser does not read; `key_values` is written the same way. One hazard is left: a `k_text` or `k_time` entry without a field would go through a null member pointer, so the comment on `field` says that both kinds need one. Any round trip through such an entry would hit it at once.

The public functions keep their signatures, and `ldsummary` and the driver go on calling `read_run_record` and `write_run_record` as they do now. The tests already compare `run_record_text(example())` with a fixed text and read records back, and that is the right guard for this work. The cases most worth pinning down are a running record without `ended=`, a finished one that lacks it, a record without populations or settings, and a `status=` after `mode=`, each with its exact text or message.

@@ -1,9 +1,11 @@
 /*
- * Writes a run's record as KEY=VALUE lines and reads it back strictly. run_record_text escapes the
- * free text and puts out the keys in the order of the `keys` table. parse_run_record looks each
- * line's key up in that table, checks its order and repetition by index, converts the value, and
- * at the end checks that the required keys and the stated number of populations were there. The
- * enum, the table and the writer must therefore keep one order.
+ * Writes a run's record as KEY=VALUE lines and reads it back strictly. The `keys` table alone
+ * states the order of the keys, how often each one stands and what kind of value it has.
+ * run_record_text walks the table and puts out the lines of each key, with the free text escaped.
+ * parse_run_record looks each line's key up in the table, checks its order and repetition by its
+ * index there, converts the value, and at the end checks that the required keys and the stated
+ * number of populations were there. A new text or time key needs only its field and its entry; a
+ * new kind of value also needs a case in key_values and one in parse_run_record.
  */
 #include "common/run_record.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace common {
 
@@ -26,37 +29,53 @@
 constexpr std::array<RunStatus, 4> statuses = {RunStatus::running, RunStatus::completed,
                                                RunStatus::failed, RunStatus::interrupted};
 
-// The keys in the order they stand; `repeated` ones come once per population or setting.
-struct Key {
-    const char* name;
-    bool repeated;
-};
-// Indexes into `keys` and `seen`. The keys that stand once come before k_population, because the
-// final check for missing keys stops there. key_count also serves as the index of an unknown key.
-enum : std::size_t {
+// How a value is written and read, for the switches of key_values and parse_run_record. Keys may
+// share a kind, and the order of the kinds has no meaning: the keys stand in the order of `keys`.
+enum ValueKind {
     k_format,
-    k_version,
+    k_text, // free text, escaped; kept in the entry's field
+    k_time, // a UTC time; kept in the entry's field
     k_status,
-    k_mode,
-    k_started,
-    k_ended,
-    k_genotype_file,
-    k_genotype_path,
     k_genotype_size,
     k_genotype_sha256,
     k_markers,
     k_populations,
     k_population,
-    k_setting,
-    key_count
+    k_setting
 };
-constexpr Key keys[key_count] = {{"ldpairs_run", false},   {"version", false},
-                                 {"status", false},        {"mode", false},
-                                 {"started", false},       {"ended", false},
-                                 {"genotype_file", false}, {"genotype_path", false},
-                                 {"genotype_size", false}, {"genotype_sha256", false},
-                                 {"markers", false},       {"populations", false},
-                                 {"population", true},     {"setting", true}};
+
+// How many lines of a key a record holds.
+enum class Presence {
+    once,       // exactly one
+    once_ended, // one, which may be missing while the status is running
+    repeated    // one per population or setting, and so perhaps none
+};
+
+struct Key {
+    const char* name;
+    ValueKind kind;
+    Presence presence;
+    std::string RunRecord::*field = nullptr; // k_text and k_time need one, the others have none
+};
+
+// The keys in the order they stand in a record, for the writer and the parser alike.
+constexpr Key keys[] = {
+    {"ldpairs_run", k_format, Presence::once},
+    {"version", k_text, Presence::once, &RunRecord::version},
+    {"status", k_status, Presence::once},
+    {"mode", k_text, Presence::once, &RunRecord::mode},
+    {"started", k_time, Presence::once, &RunRecord::started},
+    {"ended", k_time, Presence::once_ended, &RunRecord::ended},
+    {"genotype_file", k_text, Presence::once, &RunRecord::genotype_file},
+    {"genotype_path", k_text, Presence::once, &RunRecord::genotype_path},
+    {"genotype_size", k_genotype_size, Presence::once},
+    {"genotype_sha256", k_genotype_sha256, Presence::once},
+    {"markers", k_markers, Presence::once},
+    {"populations", k_populations, Presence::once},
+    {"population", k_population, Presence::repeated},
+    {"setting", k_setting, Presence::repeated},
+};
+static_assert(keys[0].kind == k_format, "parse_run_record takes keys[0] for the format line");
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -79,6 +98,55 @@
         if (form[k] == '0' ? !(text[k] >= '0' && text[k] <= '9') : text[k] != form[k])
             return false;
     return true;
+}
+
+// The values of a key's lines as the record file holds them, one for each line; none where the key
+// gets no line.
+std::vector<std::string> key_values(const Key& key, const RunRecord& r) {
+    std::vector<std::string> values;
+    switch (key.kind) {
+    case k_format:
+        values.push_back(std::to_string(r.format));
+        break;
+    case k_text:
+        values.push_back(escape_record_value(r.*key.field));
+        break;
+    case k_time:
+        // The parser lets the ended= line be absent only while the status is running, so `ended`
+        // must be set before a finished run is written.
+        if (key.presence != Presence::once_ended || !(r.*key.field).empty())
+            values.push_back(r.*key.field);
+        break;
+    case k_status:
+        values.push_back(run_status_name(r.status));
+        break;
+    case k_genotype_size:
+        // NA keeps an unknown size apart from a size of 0.
+        values.push_back(r.genotype_size ? std::to_string(*r.genotype_size) : "NA");
+        break;
+    case k_genotype_sha256:
+        values.push_back(r.genotype_sha256.empty() ? "NA" : r.genotype_sha256);
+        break;
+    case k_markers:
+        values.push_back(std::to_string(r.markers));
+        break;
+    case k_populations:
+        values.push_back(std::to_string(r.populations.size()));
+        break;
+    case k_population:
+        // Escaping turns tabs within the label and the output into \t, so the one raw tab on the
+        // line is the separator.
+        for (const RunRecordPopulation& p : r.populations)
+            values.push_back(escape_record_value(p.label) + "\t" + escape_record_value(p.output));
+        break;
+    case k_setting:
+        // The name is written unescaped, so it must hold no '=' or line end: a name "a=b" with
+        // value "c" would read back as "a" with "b=c".
+        for (const auto& [name, value] : r.settings)
+            values.push_back(name + "=" + escape_record_value(value));
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -178,38 +246,18 @@
 
 std::string run_record_text(const RunRecord& r) {
     std::string out;
-    appendf(out, "ldpairs_run=%d\n", r.format);
-    out += "version=" + escape_record_value(r.version) + "\n";
-    out += std::string("status=") + run_status_name(r.status) + "\n";
-    out += "mode=" + escape_record_value(r.mode) + "\n";
-    out += "started=" + r.started + "\n";
-    // The parser lets this line be absent only while the status is running, so `ended` must be set
-    // before a finished run is written.
-    if (!r.ended.empty())
-        out += "ended=" + r.ended + "\n";
-    out += "genotype_file=" + escape_record_value(r.genotype_file) + "\n";
-    out += "genotype_path=" + escape_record_value(r.genotype_path) + "\n";
-    // NA keeps an unknown size apart from a size of 0.
-    out += "genotype_size=" + (r.genotype_size ? std::to_string(*r.genotype_size) : "NA") + "\n";
-    out += "genotype_sha256=" + (r.genotype_sha256.empty() ? "NA" : r.genotype_sha256) + "\n";
-    appendf(out, "markers=%d\n", r.markers);
-    appendf(out, "populations=%zu\n", r.populations.size());
-    // Escaping turns tabs within the label and the output into \t, so the one raw tab on the line
-    // is the separator.
-    for (const RunRecordPopulation& p : r.populations)
-        out += "population=" + escape_record_value(p.label) + "\t" + escape_record_value(p.output) +
-               "\n";
-    // The name is written unescaped, so it must hold no '=' or line end: a name "a=b" with value
-    // "c" would read back as "a" with "b=c".
-    for (const auto& [name, value] : r.settings)
-        out += "setting=" + name + "=" + escape_record_value(value) + "\n";
+    // The parser checks the order against the same table, so the lines cannot come out in an order
+    // that it refuses.
+    for (const Key& key : keys)
+        for (const std::string& value : key_values(key, r))
+            out += std::string(key.name) + "=" + value + "\n";
     return out;
 }
 
 RunRecord parse_run_record(std::string_view text, const std::string& file) {
     RunRecord record;
-    long seen[key_count] = {}; // the line of each key's first line, 0 while unseen
-    std::size_t last = 0;      // the latest known key so far
+    long seen[std::size(keys)] = {}; // the line of each key's first line, 0 while unseen
+    std::size_t last = 0;            // the latest known key so far
     long populations_line = 0, lines = 0;
     long long populations = 0;
     LineSplitter splitter(without_byte_order_mark(text));
@@ -231,13 +279,14 @@
         // This stands before the skip of unknown keys, so another program's KEY=VALUE file is
         // refused instead of being passed over line by line. Blank lines and # lines may still
         // come first.
-        if (seen[k_format] == 0 && k != k_format)
+        // The format is keys[0].
+        if (seen[0] == 0 && k != 0)
             fail("the first line is not ldpairs_run=N: not a run record of ldpairs");
-        // This must come before keys[k] and seen[k] are read, as key_count lies past their ends.
-        // `last` stays as it was, so an unknown key does not affect the order.
-        if (k == key_count)
+        // This must come before keys[k] and seen[k] are read, as the index of an unknown key lies
+        // past their ends. `last` stays as it was, so an unknown key does not affect the order.
+        if (k == std::size(keys))
             continue; // a key of a later version
-        if (seen[k] != 0 && !keys[k].repeated)
+        if (seen[k] != 0 && keys[k].presence != Presence::repeated)
             fail(std::string("a second ") + keys[k].name + "= line (the first is line " +
                  std::to_string(seen[k]) + ")");
         // Equal indexes pass, which lets population= and setting= repeat. A status= (2) after
@@ -272,7 +321,8 @@
                      " is not a time such as 2026-12-24T18:40:00Z");
             return std::string(value);
         };
-        switch (k) {
+        // There is no default, so that a compiler can name a kind that has no case.
+        switch (keys[k].kind) {
         case k_format:
             // Text that is not all digits gets this message rather than count_value's; a number
             // above 1000000 still gets count_value's.
@@ -280,8 +330,11 @@
                 fail("ldpairs_run=" + std::string(value) + " is not a format number from 1");
             record.format = static_cast<int>(count_value(1000000));
             break;
-        case k_version:
-            record.version = text_value();
+        case k_text:
+            record.*keys[k].field = text_value();
+            break;
+        case k_time:
+            record.*keys[k].field = time_value();
             break;
         case k_status: {
             const auto at = std::find_if(statuses.begin(), statuses.end(),
@@ -292,21 +345,6 @@
             record.status = *at;
             break;
         }
-        case k_mode:
-            record.mode = text_value();
-            break;
-        case k_started:
-            record.started = time_value();
-            break;
-        case k_ended:
-            record.ended = time_value();
-            break;
-        case k_genotype_file:
-            record.genotype_file = text_value();
-            break;
-        case k_genotype_path:
-            record.genotype_path = text_value();
-            break;
         case k_genotype_size:
             if (value != "NA")
                 record.genotype_size = static_cast<std::uint64_t>(count_value(INT64_MAX));
@@ -359,18 +397,20 @@
             record.settings.emplace_back(std::string(value.substr(0, name_end)), *v);
             break;
         }
-        default:
-            break;
-        }
-    }
-    if (seen[k_format] == 0)
+        }
+    }
+    if (seen[0] == 0)
         throw Error({file, lines, "no ldpairs_run= line: not a run record of ldpairs"});
-    // The check waits for the end because a missing ended= is judged by the status. population=
-    // and setting= are left out, as a record may have none.
-    for (std::size_t k = 0; k < k_population; ++k)
-        if (seen[k] == 0 && !(k == k_ended && record.status == RunStatus::running))
+    // The check waits for the end because a missing ended= is judged by the status. The repeated
+    // keys are not needed, as a record may have no population= or setting= line.
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+        const bool needed =
+            keys[k].presence == Presence::once ||
+            (keys[k].presence == Presence::once_ended && record.status != RunStatus::running);
+        if (needed && seen[k] == 0)
             throw Error({file, lines,
                          std::string("the record ends without its ") + keys[k].name + "= line"});
+    }
     // This also catches a record that was cut off between its population= lines.
     if (static_cast<long long>(record.populations.size()) != populations)
         throw Error({file, populations_line,
